Some tests of "vantor request" wait for the program with no time limit of their own. If vantor hangs, the helper that starts it waits with it, and so does the interrupted-download test if the program does not end after SIGTERM. The default-port test also blocks when vantor exits without ever connecting, because its listener keeps waiting for a client. A regression of this kind should show up as a failed check that says what happened, not as a stalled test run. The waiting time must stay generous enough for the 2.5 GiB download.

The helper Vantor() forks, runs the program and then calls waitpid with options 0. That call returns only when the child ends, so a vantor that hangs takes the whole test binary with it. No expectation fails in that case, since none is reached, and the output does not say which arguments were in use. The assumption that the program always ends is the weak point, because a hang is one of the regressions these tests ought to expose.

Two other places have a related problem. In the default-port test a thread calls accept on port 4995, and the test joins that thread after the run. If vantor leaves without connecting to 4995, accept has no client to return, so answer.join() blocks even though the program itself has ended. In the interrupted-download test a plain waitpid follows SIGTERM, so a program that gets stuck in its clean-up after the signal is waited for without end.

Take a concrete value for the default port. Suppose a change makes vantor use 4996 when no port is given, and nothing listens there. Today the run comes back with an error code, probably 3, but the join then waits for a connection that never arrives, so the check that would report the code is never evaluated. With the listener shut down after the run, accept returns -1, the thread leaves, the join succeeds, and EXPECT_EQ(r.Code, 0) fails while printing the code and both streams.

For the two process waits I want one small function, WaitForEnd, that polls waitpid with WNOHANG until a deadline. When the deadline passes it sends SIGKILL, collects the child so that no zombie stays behind, and returns false. It tests the child before it looks at the clock, so a program that ended during the last sleep still counts as having ended. A pause of 5 ms between polls adds little to a run.

testutil::Eventually could do the polling, but it sleeps 20 ms between attempts, and this file starts vantor many times for runs that are probably very short. It would also leave the kill and the final waitpid to every place that uses it. An alarm in the child before execv would be shorter still, since a pending alarm survives the exec. However, death by SIGALRM would then have to be told apart from other signals, and the program could replace the handler. A deadline kept by the parent depends on nothing the program does.

ChildProcess already has a bounded wait, WaitUntilExit, so switching Vantor() to it is another option. That class reads the output through pipes, whereas Vantor() deliberately sends the streams to files and reads them afterwards. It also writes the whole input before it starts reading. Replacing the helper's design just to get a deadline would be a larger change than the problem calls for, so I keep the fork and the files and replace only the wait.

The limit has to suit the slowest legitimate run, which is the download of 2684354560 bytes. Five minutes allows for a rate of about 9 MB per second, which is very slow for a transfer over loopback. A shorter limit would report a hang sooner but could fail on a loaded machine, and a false failure is worse than a slow one here. Since the limit only matters when something is already wrong, I make it the default and let a call pass a smaller one.

A run that is killed has no exit status of its own, so Code stays -1, which already matches none of the codes 0 to 3. That alone does not distinguish it from a crash or a failed fork, so TRun gets a TimedOut flag and the stream operator mentions it first. An expectation that prints the run then reads "killed at the time limit, exit -1", followed by whatever had been written to the two streams by then. The comment on TRun names the causes of -1, so it has to include this one.

For the listener, shutting the socket down is better than giving the thread a timed poll. With a poll, a vantor that fails at once would still leave the test waiting for the rest of the timeout, whereas shutdown on a listening socket wakes accept immediately on Linux. The order is safe for a good run too: vantor can only have printed 4995 after the thread accepted it and answered, so by the time the run returns there is nothing left for accept to do. If the thread has not reached accept yet, the call fails straight away. The thread then has to stop on a negative descriptor instead of passing it to ReadRequest and Send.

In the interrupted-download test the peer waits up to 30 seconds for the client to close, so a program that merely ignores SIGTERM probably ends by itself once that connection goes away. The existing check on WTERMSIG already catches that case. The limit is for a program that does not end at all. There ASSERT_TRUE reports it and stops the test, and the child has already been killed and collected, so nothing keeps running afterwards.

The new wait needs a test of its own, because in a healthy suite its failure path is never taken. TScriptedPeer can listen without accepting, so a client connects and then waits for a reply that never comes. With a limit of one second the run must report TimedOut, keep Code at -1 and leave standard output empty. Under the plain waitpid the same run lasts until the program gives up by itself, probably after the 60 second read time-out that TTcpClient has by default. I expect that to be far enough above one second for the check to be stable, even on a slow machine.

The same test should pin down the opposite case, so that a finished run is not marked as timed out. Running --help under the default limit is enough for that: Code must be 0 and TimedOut false. Existing calls pass no limit and get the default, so their arguments stay as they are, and their expectations on codes and texts keep their meaning.

@@ -29,22 +29,44 @@
 namespace fs = std::filesystem;
 
 // What one run of vantor left behind. Code stays -1 when the program gave no exit status of its
-// own, for example when a signal ended it or the fork failed, so such a run matches none of the
-// codes 0 to 3 that the tests expect.
+// own, for example when a signal ended it, the fork failed or its time ran out, so such a run
+// matches none of the codes 0 to 3 that the tests expect.
 struct TRun {
   int Code = -1;
+  bool TimedOut = false;  // still running at the time limit, and killed for it
   std::string Out, Err;
 };
 
 // Lets a failed expectation show the exit code and both streams at once when a test writes "<< r".
 std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  if (r.TimedOut) os << "killed at the time limit, ";
   return os << "exit " << r.Code << ", out \"" << r.Out << "\", err \"" << r.Err << "\"";
 }
 
+// The longest a run may take before it counts as hanging. It has to leave room for the download of
+// 2.5 GiB on a slow machine; a healthy run never comes near it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits at most `limit` for the child process to end: true, with its status, when it did. A child
+// that is still running then is killed and collected, so that it neither stalls the tests nor
+// outlives them, and the answer is false.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs vantor with the arguments in `folder` (a temporary one when empty),
-// `input` on its standard input.
+// `input` on its standard input, for at most `limit`.
 TRun Vantor(const std::vector<std::string>& args, const std::string& folder = "",
-            const std::string& input = "") {
+            const std::string& input = "", std::chrono::seconds limit = kRunLimit) {
   // The three standard streams are files in a directory that lasts until this call returns. Files
   // never fill up as pipes do, so the program can be waited for first and its output read
   // afterwards, however much it prints.
@@ -83,8 +105,10 @@
   int status = 0;
   // Only a normal exit fills in Code; WEXITSTATUS has no meaning for a process that a signal
   // ended.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.Code = WEXITSTATUS(status);
+  if (pid > 0) {
+    r.TimedOut = !WaitForEnd(pid, limit, status);
+    if (!r.TimedOut && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+  }
   r.Out = testutil::ReadAll(out);
   r.Err = testutil::ReadAll(err);
   return r;
@@ -259,6 +283,25 @@
   EXPECT_EQ(err.Err, "Error reading f.bin\n");
 }
 
+// The time limit of Vantor() itself: a run that does not end must come back as a failed one, or a
+// program that hangs would stall the tests instead of failing them.
+TEST_F(VantorRequest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  // The peer listens but never accepts, so vantor connects and waits for a reply that never comes.
+  // One second is far below the time after which it would give up by itself.
+  TScriptedPeer silent(nullptr, true);
+  const TRun r = Vantor(
+      {"request", "127.0.0.1:" + std::to_string(silent.Port()), "App", "GETSIZE", "kb.bin"}, "",
+      "", std::chrono::seconds(1));
+  EXPECT_TRUE(r.TimedOut) << r;
+  EXPECT_EQ(r.Code, -1) << r;
+  EXPECT_EQ(r.Out, "") << r;
+
+  // A run that ends by itself keeps its own exit code and is not taken for a hanging one.
+  const TRun ended = Vantor({"--help"});
+  EXPECT_FALSE(ended.TimedOut) << ended;
+  EXPECT_EQ(ended.Code, 0) << ended;
+}
+
 // A server that never ends its reply, as one endless line or as lines
 // without end: vantor keeps at most a line at a time and stays small.
 TEST_F(VantorRequest, AnEndlessReplyKeepsMemoryBounded) {
@@ -351,11 +394,16 @@
     // which shows who answered.
     std::thread answer([fd] {
       const int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;  // shut down below: vantor never came
       TScriptedPeer::ReadRequest(c);
       TScriptedPeer::Send(c, "YES\r\n4995\r\n");
       ::close(c);
     });
     const TRun r = Vantor({"request", "127.0.0.1", "App", "GETSIZE", "kb.bin"});
+    // A vantor that ended without connecting here leaves the thread waiting in accept, and the
+    // join would never return. The shutdown makes accept fail, so the checks below report the run.
+    // After a good run the connection has long been accepted and this changes nothing.
+    ::shutdown(fd, SHUT_RDWR);
     // Joined before the socket is closed, as the thread uses it, and before the thread object goes
     // out of scope, since destroying a joinable std::thread terminates the program.
     answer.join();
@@ -572,7 +620,8 @@
   EXPECT_FALSE(fs::is_empty(folder.Path()));
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A program that hangs in its clean-up after the signal fails here instead of stalling the test.
+  ASSERT_TRUE(WaitForEnd(pid, kRunLimit, status)) << "still running long after SIGTERM";
   // The program must be seen to die of SIGTERM itself, not to exit with a code, so that its caller
   // can tell an interruption from a failure. The unfinished file has to be gone all the same.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
